When the system tray on X11 is replaced while our icon is in it, the icon can vanish for good. A new tray that announces itself before the old one has gone is ignored, and when the old one then goes away, nothing hands the icon over until the engine shows it again. The same happens when a tray puts the icon out without a new announcement, or when a handover fails with an X error. The icon should move to the new tray and come back by itself after such a loss, without endlessly pestering a tray that refuses it.

The icon's place in a tray is recorded in `t.host`, and three kinds of event decide what happens to it. `ReparentNotify` back to the root window and the two `DestroyNotify` branches clear `t.host`, while the `ClientMessage` branch reacts to a tray announcing itself. Only that last branch docks the icon again, and it does so only when `t.host == 0`. The whole recovery therefore rests on the announcement arriving after the loss.

That order is not guaranteed. A tray that replaces a running one takes the selection first and announces itself, and the old tray's window may be destroyed only afterwards. Say the old host is window 0x1400003 and the new one is 0x1600003. When the announcement arrives, `t.host` is 0x1400003, so the condition fails and the message is dropped. Then `DestroyNotify` for 0x1400003 sets `t.host` to 0, and no further announcement is due. The icon stays away until `ShowIcon` runs again and reaches its final `Dock()`.

Two other paths end in the same dead state. A tray can put the icon back on the root window while it keeps running, in which case it has no reason to announce itself. And `Dock` can fail its error check, for example because the host went away between being found and being asked, and it then simply returns false. In both cases a `wanted` icon is left without a host and without anything that would try again.

For the replacement case, I drop the `t.host == 0` condition and let the announcement go to a function of its own, `DockInNewTray`. If the icon already has a host, that function asks who owns the selection now. When the owner is that same host, nothing is to be done, which keeps today's result for an announcement from a tray the icon is already in. When there is no owner, the announcing tray is already gone again, and leaving the icon where it sits is better than taking it out for nothing.

When the owner is another window, I destroy the icon window and let `Dock` make a fresh one. Moving the existing window over looks cheaper, but it is fragile here. Putting it back on the root window would queue a `ReparentNotify` with `parent == t.root`, and the handler would read that as the loss of the new tray. The old tray may also still reparent or destroy the window while it shuts down. With a new window, late events about the former one no longer match `t.icon_window`, so they cannot disturb the new placement.

In the example, the announcement now finds owner 0x1600003 while `t.host` is 0x1400003. `DestroyIconWindow` clears the old state, `Dock` sets `t.host` to 0x1600003, and a later `DestroyNotify` for 0x1400003 matches neither the icon window nor the host. The icon changes trays once and stays there.

For a loss without a later announcement, something has to try again, and doing so directly in the event handler is tempting. The trouble is a tray that gives its icons back while it is shutting down, because it may still own the selection at that moment. An immediate request would go straight back to the dying tray. I therefore only note that a handover is due and let `PumpTrayEvents` carry it out after a pause of 500 ms. That function already measures the tip's delay against `RealNowMs()`, so a second delay there fits without a timer or a thread.

With numbers: the icon returns to the root window when the clock reads 10000. At present `t.host` becomes 0 and that is the end of it. With the new lines, `dock_since` is 10000, a pump at 10400 sees 400 ms and does nothing, and a pump at 10500 docks and sets `dock_retries` to 1. The subtraction is done on unsigned 32-bit values, so it also survives the clock wrapping around.

A tray that puts the icon out each time must not be asked for ever, so the retries are capped at five. `DockLater` does nothing once `dock_retries` has reached `kDockRetries`. The count must not go back to zero when a dock succeeds, because a refusing tray accepts the request first and then throws the icon out, and the cap would never take effect. It restarts only when a tray announces itself or when `ShowIcon` has to dock the icon, since both are fresh reasons to try.

The failure inside `Dock` schedules a retry at the place where the error is seen, so the announcement, the pump and `ShowIcon` are all covered without each caller telling the two kinds of false apart. When no tray exists, I do not want polling, because a tray that starts later announces itself to the root window. That outcome therefore schedules nothing. `ShowIcon` keeps its return value: false still means the icon was not handed over in that call, although a later retry may succeed.

The three loss branches now share `LoseHost`, which also resets `inside`, `tip_blocked` and `left_pressed`. Today those branches leave the three fields alone, which matters little while the icon never comes back by itself. Once it does, a stale `inside` together with a nonzero `t.host` would satisfy the tip's condition in `PumpTrayEvents` and could open a tooltip with the pointer elsewhere. `DestroyIconWindow` already clears the same three fields, so the two ways of leaving a tray now agree. The host's own `DestroyNotify` branch gains a `HideTip` in the same way, so no tip outlives the tray it belonged to.

Taking the icon away on purpose must cancel a pending retry, otherwise it could reappear half a second later. Clearing `dock_due` in `DestroyIconWindow` does that for every caller of the function, and `DockLater` also refuses when `wanted` is false. If `Dock` itself has to remake the window and then fails, its error check comes later and sets `dock_due` again, so that order is harmless. A successful `Dock` clears the flag as well, so a retry left over from an earlier loss cannot send a second request to the tray that just took the icon.

One case needs care in the host's `DestroyNotify` branch. There the icon window may still exist, because a tray can keep its icons in windows apart from the one that owns the selection. The retry then hands over the existing window. Should the old tray destroy it meanwhile, the icon branch runs, clears `t.icon_window`, and schedules another try that creates a new one. Should the icon only fall back to the root window, that branch unmaps it as it does today and also schedules a try.

A test for this needs an X server and a small fake tray that owns the selection. It should pin down that an announcement from a second owner, sent while the first window still exists, brings a dock request to the second, and that one repeated by the current owner brings none. It should also check that an icon put back on the root window is offered again after the pause, that a tray doing this every time sees five retries and then silence, and that `RemoveTrayIcon` during the pause stops the retry.

@@ -24,6 +24,10 @@
 constexpr uint32_t kTipDelayMs = 500;  // the pointer rests this long before the tip shows
 constexpr Time kDoubleClickMs = 500;   // Windows' default double-click time
 constexpr int kDoubleClickDistance = 4;
+// An icon that lost its tray is handed over again after this pause (the old tray may still be going
+// away), this many times at most until a tray announces itself or the engine shows the icon anew.
+constexpr uint32_t kDockRetryMs = 500;
+constexpr int kDockRetries = 5;
 constexpr int kSide = kTrayIconPictureSide;
 constexpr long kIconEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                              EnterWindowMask | LeaveWindowMask | PointerMotionMask |
@@ -48,6 +52,9 @@
   Colormap argb_colormap = 0;
   GC argb_gc = nullptr;
   ::Window host = 0;                  // the tray the icon was handed to
+  bool dock_due = false;              // the icon is to be handed over again
+  uint32_t dock_since = 0;            // when that was decided (RealNowMs)
+  int dock_retries = 0;               // repeated handovers so far, see kDockRetries
   int width = kSide, height = kSide;  // the icon window's size, as the tray made it
   ::Window tip_window = 0;
   TipPicture tip_picture;
@@ -395,9 +402,31 @@
   t.inside = false;
   t.tip_blocked = false;
   t.left_pressed = false;
-}
-
-// Hands the icon window (made on first use) to the tray host; false when there is none.
+  t.dock_due = false;
+}
+
+// Has PumpTrayEvents hand the icon over again after a pause, unless that was tried often enough.
+void DockLater() {
+  X11Tray& t = g_x11_tray;
+  if (!t.wanted || t.dock_retries >= kDockRetries) return;
+  t.dock_due = true;
+  t.dock_since = RealNowMs();
+}
+
+// The icon is in no tray any more, though the engine still shows it: what was known of the pointer
+// over it no longer holds, and it is to be handed over again.
+void LoseHost() {
+  X11Tray& t = g_x11_tray;
+  HideTip();
+  t.host = 0;
+  t.inside = false;
+  t.tip_blocked = false;
+  t.left_pressed = false;
+  DockLater();
+}
+
+// Hands the icon window (made on first use) to the tray host; false when there is none, or when
+// an X error stopped the handover (it is then tried again later).
 bool Dock() {
   X11Tray& t = g_x11_tray;
   Display* d = t.display;
@@ -455,9 +484,29 @@
   e.xclient.data.l[1] = kSystemTrayRequestDock;
   e.xclient.data.l[2] = static_cast<long>(t.icon_window);
   XSendEvent(d, host, False, NoEventMask, &e);
-  if (trap.Failed()) return false;
+  if (trap.Failed()) {
+    // The host or the icon window went away meanwhile.
+    DockLater();
+    return false;
+  }
   t.host = host;
+  t.dock_due = false;
   return true;
+}
+
+// A tray announced itself: the icon goes there, also from an older tray whose window is still
+// around after it was replaced.
+void DockInNewTray() {
+  X11Tray& t = g_x11_tray;
+  t.dock_retries = 0;
+  if (t.host != 0) {
+    const ::Window owner = XGetSelectionOwner(t.display, t.selection);
+    if (owner == None || owner == t.host) return;
+    // The new tray gets a new icon window: whatever the old tray still does to the former one as
+    // it ends is then not taken for a loss of the new place.
+    DestroyIconWindow();
+  }
+  if (Dock()) DrawIcon();
 }
 
 void PostClick(int32_t message, int x, int y) {
@@ -506,31 +555,29 @@
       }
       break;
     case ReparentNotify:
-      // Back on the root window: the tray that held the icon is gone. It waits, unmapped, for
-      // the next one.
+      // Back on the root window: the tray that held the icon is gone or has put it out. It
+      // waits, unmapped, for the next handover.
       if (window == t.icon_window && window != 0 && e.xreparent.parent == t.root) {
         TrayErrorTrap trap(t.display);
         XUnmapWindow(t.display, t.icon_window);
-        t.host = 0;
-        HideTip();
+        LoseHost();
       }
       break;
     case DestroyNotify:
       if (e.xdestroywindow.window == t.icon_window && t.icon_window != 0) {
-        // The tray took the icon window with it.
+        // The tray took the icon window with it; the next handover makes a new one.
         t.icon_window = 0;
         t.icon_visual = 0;
-        t.host = 0;
         FreeAlphaVisual();
-        HideTip();
+        LoseHost();
       } else if (e.xdestroywindow.window == t.host && t.host != 0) {
-        t.host = 0;
+        LoseHost();
       }
       break;
     case ClientMessage:
       if (window == t.root && e.xclient.message_type == t.manager &&
-          static_cast<Atom>(e.xclient.data.l[1]) == t.selection && t.wanted && t.host == 0) {
-        if (Dock()) DrawIcon();
+          static_cast<Atom>(e.xclient.data.l[1]) == t.selection && t.wanted) {
+        DockInNewTray();
       }
       break;
     case EnterNotify:
@@ -584,6 +631,7 @@
     DrawIcon();
     return true;
   }
+  t.dock_retries = 0;
   return Dock();
 }
 
@@ -611,6 +659,13 @@
     XNextEvent(t.display, &e);
     HandleTrayEvent(e);
   }
+  // An icon that lost its tray goes to the one that is there now; with none there, it waits for
+  // the next announcement.
+  if (t.dock_due && RealNowMs() - t.dock_since >= kDockRetryMs) {
+    t.dock_due = false;
+    t.dock_retries += 1;
+    if (Dock()) DrawIcon();
+  }
   if (t.inside && !t.tip_blocked && t.tip_window == 0 && t.host != 0 &&
       RealNowMs() - t.rest_since >= kTipDelayMs) {
     ShowTip();
